The order footer does not show which of its actions is running. After "confirm and print" is pressed, the spinner appears on the plain confirm button. Printing an order and making its PDF show no progress, and their buttons stay enabled, so an impatient second press starts the task again and may put a second receipt on paper.

Each of these three buttons should show its own spinner and refuse further presses until its task ends, whether it succeeds or fails. If the order becomes accepted while "confirm and print" is still working, the print button that replaces it should show that work and wait too. Another order's buttons must not be affected by it.

The footer learns about running work from one source only, the cubit's state. refreshBusy computes busy from isLoadingConfirm and isLoadingReject, disables every existing button while either flag is set, and then calls setLoading on _confirm and _reject. No other running work reaches the buttons.

That leaves two gaps. The first concerns the pair of confirm buttons. Both go through runAccept and both lead to isLoadingConfirm, which does not say which button was pressed. refreshBusy therefore always puts the spinner on _confirm, and _confirmPrint is merely disabled. It is an OrderActionButton with a spinner of its own, but that spinner is never shown.

The second gap costs more. The click handlers of _print and _pdf pass a task to fireAndForget and forget it. OrdersState has no flag for printing or for a PDF, so both buttons stay enabled while their task is suspended. Each further click calls the callback again, and for _print that probably means another receipt.

Take an accepted order with the key "online:1234", a printer that needs a few seconds, and two clicks on print. Today busy is false throughout, so the button stays enabled and onAcceptAndPrint is called twice. With the new lines, the first click records the entry "1 online:1234", where 1 is the value of FooterAction::print. refreshBusy finds the entry, disables the button and shows its spinner. The second click reaches a disabled button and calls nothing.

Now take a pending order and a click on confirm and print, with isLoadingConfirm set to true. Today _confirm->setLoading(true) runs and _confirmPrint gets no spinner. With the new lines, confirmsAndPrints is true, so _confirm gets setLoading(false) and _confirmPrint gets setLoading(true). If isLoadingConfirm is set without such an entry, for example because the plain confirm was pressed, the spinner stays on _confirm as it does now.

The main design question is where to keep the knowledge of a running task. A flag on the button is the obvious choice, but it fails in the most interesting case. Confirm and print first gets the order accepted and then prints. When the order stops waiting for a decision, rebuild drops the old buttons and makes _print and _pdf. A flag on _confirmPrint would be lost then, and the fresh print button would be enabled while the first receipt is still being printed.

So the record belongs to the footer, which survives rebuild. I keep it in a dynamic property that holds a list of strings, because this leaves the class declaration unchanged and gives the record exactly the footer's lifetime. rebuild already ends with refreshBusy, so new buttons pick up the running state without extra code. For _print I count a running confirm and print as printing too, since both use the same callback.

Each entry also contains the order's key. The shell can be given another order while a task for the previous one is still running, and a record by action alone would then make the new order's print button wait for someone else's receipt. With the key in the entry, refreshBusy asks only about the order that the shell holds at that moment. The list may hold several entries at once, and each task removes only its own.

The entry is set and removed by RunningMark, a small object that lives in the coroutine runTracked. Its destructor runs when the task completes and also when it throws, so a failed print enables the button again, and the exception still travels on to fireAndForget under the same label. The destructor checks a QPointer first, because the surface may well be closed, and the footer destroyed, before the printer answers.

The order of events at the start matters as well. QCoro tasks begin to run as soon as they are called, so the callback can change the cubit's state before it returns its task. If I created the task first and recorded it afterwards, the spinner would appear on _confirm for a moment and then jump to _confirmPrint. runTracked therefore takes a function that starts the task and calls it only after the mark is set. A side effect is that an exception thrown by a callback before it returns a task now also ends up in fireAndForget, for these three actions.

The print and PDF buttons need a way to show a spinner. OrderActionButton makes room for one by putting spaces before its text, which suits neither a button composed of child labels nor one with only an icon. I add IconActionButton, whose spinner takes the place of the icon. On the print button the icon's label and the spinner share one grid cell, and the label keeps its space while hidden, so the text beside it does not move. On the PDF button the QIcon is removed and put back later. The spinner has the disabled text's colour only, because the button is always disabled while the spinner shows.

I let print and PDF wait independently of each other. Saving a PDF during a slow print is a reasonable wish, and nothing in the footer suggests that the two conflict. A confirm or reject of the cubit still disables all the buttons, as it does now, and refreshBusy still returns early when the cubit is gone, so the buttons then keep their last state.

refreshBusy has to decide about enabling in one step for each button. Keeping the loop that sets every button to !busy and disabling some of them afterwards would briefly enable a waiting print button on every state change. The casts from QPushButton to IconActionButton are safe because rebuild creates both _print and _pdf as that class.

Tests should use callbacks whose tasks stay suspended until the test releases them. One should click print twice, expect a single call, a visible "print-order-button-spinner" and a disabled button, and then release the task and expect the icon and the enabled state back. The same should hold when the task throws. Another should start confirm and print, set isLoadingConfirm, and find the spinner on "confirm-print-button" and not on "confirm-order-button". A third should turn the order into an accepted one during that task and expect the new print button to wait while the PDF button stays enabled. The last should delete the footer before the task ends.

@@ -1,5 +1,6 @@
 // The order details' sticky action footer: the preparation minutes, confirm, confirm and
-// print and reject while the order waits for a decision, print and PDF after it.
+// print and reject while the order waits for a decision, print and PDF after it. The button whose
+// action runs shows a spinner; the footer itself keeps track of the printing and PDF tasks.
 
 #include "features/orders/view/order_details_footer.h"
 
@@ -13,12 +14,20 @@
 #include "ui/widgets/my_snack_bar.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -37,7 +46,7 @@
              cssColour(AppColors::disabledText));
 }
 
-// A footer button's label, with a small spinner before it while its kind of action runs.
+// A confirm or reject button's label, with a small spinner before it while its action runs.
 // The spinner takes the button's text colour: the label's own on an enabled button, the
 // disabled text's on the light fill of a waiting one.
 class OrderActionButton final : public QPushButton {
@@ -105,12 +114,55 @@
 
 namespace {
 
+// The print or PDF button: while its task runs, a spinner stands where its icon was. The footer
+// disables the button for that time, so the spinner needs the disabled text's colour only.
+class IconActionButton final : public QPushButton {
+public:
+    // `icon` is the one the button draws itself; it is null where a label shows the icon.
+    explicit IconActionButton(const QString &key, const QIcon &icon = {})
+        : QPushButton(icon, QString())
+        , _icon(icon)
+        , _spinner(new CircularProgress(17, 2.0, QColor::fromRgba(AppColors::disabledText), this))
+    {
+        setObjectName(key);
+        _spinner->setObjectName(key + QStringLiteral("-spinner"));
+        _spinner->hide();
+    }
+    // Puts the spinner in the middle of `cell`, a layout inside the button, and the icon's label,
+    // if there is one, in the same place.
+    void fillCell(QGridLayout *cell, QLabel *glyph = nullptr)
+    {
+        cell->setContentsMargins(0, 0, 0, 0);
+        if (glyph) {
+            // The hidden icon keeps its space, so the text beside it does not move.
+            QSizePolicy policy = glyph->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            glyph->setSizePolicy(policy);
+            cell->addWidget(glyph, 0, 0, Qt::AlignCenter);
+        }
+        cell->addWidget(_spinner, 0, 0, Qt::AlignCenter);
+        _glyph = glyph;
+    }
+    // Repeatable, as it runs again on each change of the cubit's state.
+    void setLoading(bool loading)
+    {
+        setIcon(loading ? QIcon() : _icon);
+        if (_glyph)
+            _glyph->setVisible(!loading);
+        _spinner->setVisible(loading);
+    }
+
+private:
+    QIcon _icon;
+    CircularProgress *_spinner;
+    QLabel *_glyph = nullptr;
+};
+
 // A button with its icon just before its label, the two centred together (a style sheet's
 // padding would put a right-to-left button's icon in the middle and its label at the edge).
-QPushButton *iconLabelButton(const QString &key, const QString &icon, QRgb colour, const QString &label)
-{
-    auto *button = new QPushButton;
-    button->setObjectName(key);
+IconActionButton *iconLabelButton(const QString &key, const QString &icon, QRgb colour, const QString &label)
+{
+    auto *button = new IconActionButton(key);
     // The button has no text of its own, only child labels, so a screen reader needs the name set
     // here.
     button->setAccessibleName(label);
@@ -124,7 +176,9 @@
     // Without this on both labels they would receive the mouse events themselves instead of
     // leaving them to the button beneath.
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(glyph);
+    auto *cell = new QGridLayout;
+    row->addLayout(cell);
+    button->fillCell(cell, glyph);
     auto *text = new QLabel(label);
     text->setObjectName(key + QStringLiteral("-label"));
     text->setTextFormat(Qt::PlainText);
@@ -139,6 +193,58 @@
     return button;
 }
 
+// The tasks the footer follows itself: OrdersState knows nothing of printing or a PDF, and its
+// isLoadingConfirm does not tell which of the two confirm buttons was pressed.
+enum class FooterAction { confirmAndPrint, print, pdf };
+
+// The footer's dynamic property that lists its running tasks. It is the footer's and not a
+// button's, so that it outlives rebuild(), which replaces the buttons.
+constexpr const char *kRunningActions = "running-actions";
+
+// The order is part of the entry, as the shell may show another one before the task ends.
+QString runningEntry(FooterAction action, const OrderSummary &order)
+{
+    return QString::number(int(action)) + QLatin1Char(' ') + order.key();
+}
+
+// Keeps an entry in the footer's list for as long as it lives, and the buttons in step with it.
+class RunningMark final {
+public:
+    RunningMark(OrderDetailsFooter *footer, const QString &entry)
+        : _footer(footer)
+        , _entry(entry)
+    {
+        QStringList running = _footer->property(kRunningActions).toStringList();
+        running.append(_entry);
+        _footer->setProperty(kRunningActions, running);
+        _footer->refreshBusy();
+    }
+    ~RunningMark()
+    {
+        // The surface may have closed while the task ran.
+        if (!_footer)
+            return;
+        QStringList running = _footer->property(kRunningActions).toStringList();
+        running.removeOne(_entry);
+        _footer->setProperty(kRunningActions, running);
+        _footer->refreshBusy();
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    QPointer<OrderDetailsFooter> _footer;
+    QString _entry;
+};
+
+// Runs a task under its mark, which goes when the task ends or throws. The task is started in
+// here, after the mark is set, because it may change the cubit's state before it first waits.
+QCoro::Task<void> runTracked(OrderDetailsFooter *footer, QString entry, std::function<QCoro::Task<void>()> start)
+{
+    const RunningMark mark(footer, entry);
+    co_await start();
+}
+
 } // namespace
 
 // Builds no buttons: the column stays empty until rebuild() runs. The options are copied, while
@@ -162,7 +268,7 @@
 
 // Replaces all the footer's content from the shell's present state, and may run from a click on
 // one of its own buttons because clearLayout defers their deletion. The two refresh calls come
-// last, as they work on the buttons just made.
+// last, as they work on the buttons just made; a task that an old button started shows on them.
 void OrderDetailsFooter::rebuild()
 {
     clearLayout(_column);
@@ -240,19 +346,28 @@
         // Uses the same callback as confirm and print, with the shell's current minutes, but goes
         // without the description check that runAccept makes first.
         connect(_print, &QPushButton::clicked, this, [this] {
-            if (_options.actions.onAcceptAndPrint)
-                fireAndForget(_options.actions.onAcceptAndPrint(_shell, _shell->order(), _shell->minutes()),
-                              QStringLiteral("orders.print"));
+            if (!_options.actions.onAcceptAndPrint)
+                return;
+            const auto start = [this] {
+                return _options.actions.onAcceptAndPrint(_shell, _shell->order(), _shell->minutes());
+            };
+            fireAndForget(runTracked(this, runningEntry(FooterAction::print, _shell->order()), start),
+                          QStringLiteral("orders.print"));
         });
         row->addWidget(_print, 1);
-        _pdf = new QPushButton(AppIcons::icon(QStringLiteral("order/pdf"), AppColors::brand), QString());
-        _pdf->setObjectName(QStringLiteral("pdf-order-button"));
+        auto *pdf = new IconActionButton(QStringLiteral("pdf-order-button"),
+                                         AppIcons::icon(QStringLiteral("order/pdf"), AppColors::brand));
+        pdf->fillCell(new QGridLayout(pdf));
+        _pdf = pdf;
         _pdf->setFixedSize(48, 48);
         _pdf->setIconSize(QSize(24, 24));
         _pdf->setStyleSheet(orderButtonSheet(AppColors::card, AppColors::brand, AppColors::brand));
         connect(_pdf, &QPushButton::clicked, this, [this] {
-            if (_options.actions.onPrintPdf)
-                fireAndForget(_options.actions.onPrintPdf(_shell, _shell->order()), QStringLiteral("orders.pdf"));
+            if (!_options.actions.onPrintPdf)
+                return;
+            const auto start = [this] { return _options.actions.onPrintPdf(_shell, _shell->order()); };
+            fireAndForget(runTracked(this, runningEntry(FooterAction::pdf, _shell->order()), start),
+                          QStringLiteral("orders.pdf"));
         });
         row->addWidget(_pdf);
         _column->addLayout(row);
@@ -283,16 +398,29 @@
     // while a confirm runs, or the other way round. The flags belong to the cubit, not to this
     // order, so an action on another order blocks these buttons too.
     const bool busy = s.isLoadingConfirm || s.isLoadingReject;
-    // The casts give the initializer list a single pointer type. Null entries are buttons the last
-    // rebuild did not make.
-    for (QPushButton *b : {static_cast<QPushButton *>(_confirm), static_cast<QPushButton *>(_confirmPrint),
-                           static_cast<QPushButton *>(_reject), _print, _pdf})
-        if (b)
-            b->setEnabled(!busy);
-    if (_confirm)
-        _confirm->setLoading(s.isLoadingConfirm);
-    if (_reject)
-        _reject->setLoading(s.isLoadingReject);
+    const QStringList running = property(kRunningActions).toStringList();
+    const auto runs = [this, &running](FooterAction action) {
+        return running.contains(runningEntry(action, _shell->order()));
+    };
+    const bool confirmsAndPrints = runs(FooterAction::confirmAndPrint);
+    // Once the order is accepted, the print button stands in for confirm and print, whose task may
+    // still be printing the same receipt.
+    const bool prints = confirmsAndPrints || runs(FooterAction::print);
+    const bool makesPdf = runs(FooterAction::pdf);
+    // A null button is one the last rebuild did not make. `waits` holds back a button whose own
+    // task runs, whatever the cubit says.
+    const auto show = [busy](auto *button, bool waits, bool loading) {
+        if (!button)
+            return;
+        button->setEnabled(!busy && !waits);
+        button->setLoading(loading);
+    };
+    show(_confirm, false, s.isLoadingConfirm && !confirmsAndPrints);
+    show(_confirmPrint, confirmsAndPrints, confirmsAndPrints);
+    show(_reject, false, s.isLoadingReject);
+    // rebuild makes both of these as IconActionButton.
+    show(static_cast<IconActionButton *>(_print), prints, prints);
+    show(static_cast<IconActionButton *>(_pdf), makesPdf, makesPdf);
 }
 
 void OrderDetailsFooter::clearLayout(QLayout *layout)
@@ -322,8 +450,12 @@
     if (!_shell->validateDescription())
         return;
     const auto &action = print ? _options.actions.onAcceptAndPrint : _options.actions.onAccept;
-    if (action)
-        fireAndForget(action(_shell, _shell->order(), _shell->minutes()), QStringLiteral("orders.confirm"));
+    if (!action)
+        return;
+    const auto start = [this, &action] { return action(_shell, _shell->order(), _shell->minutes()); };
+    // The plain confirm needs no mark: the cubit's isLoadingConfirm covers it.
+    fireAndForget(print ? runTracked(this, runningEntry(FooterAction::confirmAndPrint, _shell->order()), start) : start(),
+                  QStringLiteral("orders.confirm"));
 }
 
 } // namespace velmora
